When a pixel comparison in the turned text tests fails, the output gives at most a count of differing pixels, and the thread test reports only a false value. I want each pixel comparison to say how many pixels differ, where the first one is and which two colours it has, or to say that the sizes differ. The later layout and thread tests would also pass on blank drawings, and should not. Pixel coverage should extend to text at -90 degrees, and the later layout test should cover 270 degrees. No existing check may become weaker.

Three tests in this file compare rendered pixels, and each does it in its own way. The quarter turn test walks the upright canvas and counts mismatches against a mapped position. The later layout test counts mismatches over two flat vectors. The thread test compares whole vectors with == inside EXPECT_TRUE. All three detect a difference, but none of them says where it is.

That matters because these are exact comparisons of small glyph pixels. If one pixel goes wrong in the quarter turn test at mode 1 and turn 90, the present output is a count of 1 against 0, plus the mode and the turn. Whether the pixel lies on the canvas edge, which would suggest clipping, or inside a glyph, which would suggest rasterising, has to be found by adding temporary code. The thread test is worse: it reports false, without even saying which of the four results was wrong.

The cause is that pixelsOf returns a bare std::vector<uint32_t>. The width is lost at that point, so a shared comparison cannot turn an index into a coordinate or check that two canvases have the same shape. The quarter turn test works around this by keeping the areas alive and asking them for their sizes. The other two tests simply do without positions.

I therefore keep the width and height together with the pixels in a small struct called Picture, and replace pixelsOf with pictureOf, which fills it. Like the vector before it, the copy is independent of the area, so it can be taken from a temporary area and used after that area is gone. The thread test needs this too, because its areas are destroyed inside the lambda.

The comparison itself becomes samePicture, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the tests keep their ordinary macros and can still append the mode, angle or thread number. Returning a count and a position to each test would also work, but then every test would have to format them again, which is the duplication I want to remove.

samePicture checks the sizes first. In the quarter turn test this takes over from the two ASSERT_EQ calls on width and height. They are fatal because the indexing after them would be wrong for a mismatched canvas. Returning early from the comparison gives the same protection, and the remaining angles and modes still run. A canvas that is 2 by 3 where 3 by 2 is expected yields the message "size 2x3, expected 3x2".

When the sizes agree, the function counts every differing pixel and remembers the first one in row order. Take a picture 3 wide and 2 high with the values 1 to 6, and a copy whose fifth value is 0xab instead of 5. The present style of check would report 1 against 0 for such a pair. The new message is "1 of 6 pixels differ, the first at (1, 1): 0xab, expected 0x5", since index 4 is row 1, column 1. I print colours in hexadecimal because the file writes them that way.

The mapping of the quarter turns moves unchanged into turnedBy, which builds the complete expected picture from the upright one. Counting upright pixels against mapped positions, as now, is equivalent, because the mapping is one to one and covers the whole turned canvas. With a picture in hand, however, the reported coordinate refers to the turned canvas, which is the image somebody would open to look at the fault. For an upright width of 50, the pixel at (0, 0) still lands at (0, 49) for a turn of 90.

The quarter turn test draws only at 90, 180 and 270 today. The dump test already draws one text at -90 and expects ", 270)" in the dump, so a negative quarter turn is meant to be the same turn as 270. Its pixels are not compared anywhere in this test, though. Adding -90 to the angle list and comparing it with the upright picture turned by 270 closes that gap in all three anti-alias modes. The expression (angle + 360) % 360 gives 270 for -90 and leaves 90, 180 and 270 as they are.

I stop at -90 deliberately. Angles such as 450 or -270 are probably reduced in the same way, but no check in the lines I am working on states that, and this work should not introduce new promises about the library. The same reasoning keeps underlined and marked text out of the exact comparison.

The later layout test has two weaknesses of its own. Its loop covers 0, 90 and 180 but not 270, although 270 is equally a quarter turn and its glyph records are rewritten by the same startLayout calls. It also compares two drawings without checking that either has ink, so a fault that drew nothing in both areas would pass. I add the fourth angle and require more than 100 inked pixels in the reference, the same threshold the quarter turn test already uses. I use EXPECT_GT there so that the dump check after it still runs.

The thread test has the same blank drawing problem, since five empty renders would agree perfectly. The threshold applies to the first render, which is the one all others are compared with. Thirty labels in colours that are never white should be far above 100 pixels. The thread writes and the order of the work stay as they are, and only the comparison after the joins changes. It now names the thread whose result differs.

Once three tests rely on one comparison, a mistake that made it always succeed would silence all of them at once. A short test therefore feeds it hand-written pictures: one compared with itself, one with a single altered value, and one against a turned copy of another shape. It pins the two messages exactly, because the position and the colours are the reason for having the function. It needs no fonts, so a failure there points straight at the helper and not at text rendering.

No other file is affected. All the new helpers live in the anonymous namespace, and the only extra include is <sstream>, for formatting the message with std::hex. The comment at the top of the file describes the helpers as reading the pixels and the dump, so it has to say which helper copies, turns and compares pictures. The drawing helper drawnAt and the recording and vector output tests need no change.

@@ -3,7 +3,9 @@
  * text is recorded in the drawing's dump, its SVG and PDF output, that a later layout leaves drawn
  * text unchanged, and that renders on several threads agree. drawnAt measures the text on a 1x1
  * probe area, draws it centred into a new area of exactly its size and closes it on the probe that
- * created it. The other helpers read the pixels and the outAGF dump and count substrings in it.
+ * created it. pictureOf copies an area's pixels, turnedBy turns such a copy, inkOf counts its inked
+ * pixels and samePicture compares two copies and tells where they differ. The other helpers read
+ * the outAGF dump and count substrings in it.
  */
 #include <plotvane/drawarea.h>
 #include <plotvane/ttftext.h>
@@ -13,6 +15,7 @@
 #include "support/areaptr.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,16 @@
     return std::string(b.data, static_cast<size_t>(b.len));
 }
 
-// Row-major copy, indexed y * width + x below, that outlives the area.
-std::vector<uint32_t> pixelsOf(DrawArea* d) {
+// Row-major copy of an area's pixels, indexed y * width + x below, that outlives the area.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture pictureOf(DrawArea* d) {
     const uint32_t* p = d->getPixels();
-    return std::vector<uint32_t>(p, p + static_cast<size_t>(d->getWidth()) * static_cast<size_t>(d->getHeight()));
+    const int w = d->getWidth(), h = d->getHeight();
+    return {w, h, std::vector<uint32_t>(p, p + static_cast<size_t>(w) * static_cast<size_t>(h))};
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -40,6 +49,46 @@
     // Restarts one past each match, so overlapping matches count too: "aaa" holds "aa" twice.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// On a white background, any other pixel counts as ink; the tests require over 100, which keeps a
+// blank drawing from passing.
+int inkOf(const Picture& p) {
+    int inked = 0;
+    for (uint32_t c : p.pixels) inked += c != 0xffffff;
+    return inked;
+}
+
+// The picture turned counterclockwise by 90, 180 or 270 degrees, as text of that angle is.
+Picture turnedBy(const Picture& p, int turn) {
+    const int w = p.width, h = p.height;
+    Picture turned{turn == 180 ? w : h, turn == 180 ? h : w, std::vector<uint32_t>(p.pixels.size())};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Maps upright (x, y) to the turned canvas: at 90 with w 50, upright (0, 0) lands at
+            // (0, 49), the bottom left; at 270 it lands at the top right.
+            int tx = turn == 90 ? y : turn == 180 ? w - 1 - x : h - 1 - y;
+            int ty = turn == 90 ? w - 1 - x : turn == 180 ? h - 1 - y : x;
+            turned.pixels[static_cast<size_t>(ty * turned.width + tx)] = p.pixels[static_cast<size_t>(y * w + x)];
+        }
+    return turned;
+}
+
+// Succeeds only for equal sizes and equal pixels; the failure message names the sizes, or the number
+// of differing pixels and the first of them with both its colours.
+testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(expected.width);
+    std::ostringstream out;
+    out << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << first % w << ", "
+        << first / w << "): 0x" << std::hex << actual.pixels[first] << ", expected 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << out.str();
 }
 
 // Two centred lines of two fonts, as a text of the given angle would draw them into a canvas of
@@ -60,34 +109,26 @@
 
 }  // namespace
 
+// The other tests rely on samePicture to notice a single wrong pixel and to say where it is.
+TEST(TurnedText, ComparingPicturesReportsTheFirstDifference) {
+    const Picture p{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(samePicture(p, p));
+    Picture q = p;
+    q.pixels[4] = 0xab;
+    EXPECT_STREQ(samePicture(p, q).message(), "1 of 6 pixels differ, the first at (1, 1): 0xab, expected 0x5");
+    EXPECT_STREQ(samePicture(p, turnedBy(p, 90)).message(), "size 2x3, expected 3x2");
+}
+
 TEST(TurnedText, QuarterTurnsAreTheUprightPixelsTurned) {
     const char* text = "Quarter <*font=timesbd.ttf,size=9*>turns<*br*>of text, jpq";
     for (int mode : {Chart::NoAntiAlias, Chart::AntiAlias, Chart::AutoAntiAlias}) {
-        AreaPtr upright = drawnAt(0, mode, text);
-        const int w = upright->getWidth(), h = upright->getHeight();
-        std::vector<uint32_t> a = pixelsOf(upright.get());
-        int inked = 0;
-        // On a white background, any other pixel counts as ink; requiring over 100 keeps a blank
-        // drawing from passing.
-        for (uint32_t p : a) inked += p != 0xffffff;
-        ASSERT_GT(inked, 100);
-        for (int turn : {90, 180, 270}) {
-            AreaPtr turned = drawnAt(turn, mode, text);
-            ASSERT_EQ(turned->getWidth(), turn == 180 ? w : h) << turn;
-            ASSERT_EQ(turned->getHeight(), turn == 180 ? h : w) << turn;
-            std::vector<uint32_t> b = pixelsOf(turned.get());
-            const int tw = turned->getWidth();
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Maps upright (x, y) to the turned canvas: at 90 with w 50, upright (0, 0)
-                    // lands at (0, 49), the bottom left; at 270 it lands at the top right.
-                    int tx = turn == 90 ? y : turn == 180 ? w - 1 - x : h - 1 - y;
-                    int ty = turn == 90 ? w - 1 - x : turn == 180 ? h - 1 - y : x;
-                    differing += a[static_cast<size_t>(y * w + x)] != b[static_cast<size_t>(ty * tw + tx)];
-                }
-            // The match must be exact in every anti-alias mode.
-            EXPECT_EQ(differing, 0) << "mode " << mode << ", turn " << turn;
+        Picture upright = pictureOf(drawnAt(0, mode, text).get());
+        ASSERT_GT(inkOf(upright), 100) << "mode " << mode;
+        for (int angle : {90, 180, 270, -90}) {
+            Picture turned = pictureOf(drawnAt(angle, mode, text).get());
+            // The match must be exact in every anti-alias mode; -90 is the same turn as 270.
+            EXPECT_TRUE(samePicture(turnedBy(upright, (angle + 360) % 360), turned))
+                << "mode " << mode << ", angle " << angle;
         }
     }
 }
@@ -134,7 +175,7 @@
     const char* text = "A label that will not fit later";
     AreaPtr reference = newArea(300, 300);
     AreaPtr d = newArea(300, 300);
-    for (double angle : {0.0, 90.0, 180.0}) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
         // The reference draws each angle once, with no later layout.
         TTFText* once = reference->text(text, "arial.ttf", 0, 10, 10, angle, false);
         once->drawOn(reference.get(), 150, 150, 0x000000, Chart::Center);
@@ -147,10 +188,9 @@
         t->startLayout(0, 60, 3);
         d->close(t);
     }
-    std::vector<uint32_t> drawn = pixelsOf(d.get()), expected = pixelsOf(reference.get());
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    Picture drawn = pictureOf(d.get()), expected = pictureOf(reference.get());
+    EXPECT_GT(inkOf(expected), 100);
+    EXPECT_TRUE(samePicture(expected, drawn));
     // No dots reach the dump, so the truncation did not alter the recorded drawing.
     EXPECT_EQ(count(dumpOf(d.get()), "..."), 0);
 }
@@ -162,14 +202,15 @@
         for (int i = 0; i < 30; ++i)
             d->text("Threads", i % 2 ? "arial.ttf" : "timesbd.ttf", 0, 8 + i % 5, 8 + i % 5, 90 * (i % 4), false,
                     5 * i, 4 * i, 0x102030 * (i % 5), Chart::TopLeft);
-        return pixelsOf(d.get());
+        return pictureOf(d.get());
     };
     // Rendered once on the main thread; every thread must reproduce it bit for bit.
-    std::vector<uint32_t> first = render();
-    std::vector<std::vector<uint32_t>> results(4);
+    Picture first = render();
+    EXPECT_GT(inkOf(first), 100);
+    std::vector<Picture> results(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of results.
     for (size_t t = 0; t < results.size(); ++t) threads.emplace_back([&results, &render, t] { results[t] = render(); });
     for (std::thread& t : threads) t.join();
-    for (const auto& r : results) EXPECT_TRUE(r == first);
-}
+    for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(samePicture(first, results[t])) << "thread " << t;
+}
